CGI programs' error lines do not always reach the error log as the lines they were. When a line is too long for one log message, everything after the first piece is logged at debug, or is logged even though the line began with "PAGE:". The cut can also split a UTF-8 character. If a program ends without a final newline, its last words stay unlogged and get joined to the next program's line. Keep a long line at one level and its characters whole, and log an unfinished line once no CGI program is running any more.

UpdateCGI collects bytes from the CGI error pipe in ErrorBuffer and hands every newline-terminated stretch to log_cgi_line. That function asks CGILogLine for the level and the text, then calls LogDiagnostic. When kErrorPiece bytes, which is 1017, have gathered without a newline, the whole buffer goes through the same log_cgi_line and the buffer starts empty again.

The trouble is that log_cgi_line treats each piece as a line of its own. Only the first piece of a long line carries the prefix. CGILogLine reports debug for a line without a known prefix, so every later piece is logged at debug whatever the line said about itself. A "PAGE:" line fails the other way: its first piece is suppressed, while the rest has no "PAGE:" in front and is logged.

Take "ERROR: " followed by 2000 times "x" and a newline. The first 1017 bytes give a message with 1010 "x" at L_ERROR, and the remaining 990 "x" go out at L_DEBUG. With LogLevel at error, those 990 characters never appear in the log. Under the new code both pieces go out at L_ERROR, with the same 1010 and 990 characters in them.

To get there, the level and the verdict of CGILogLine have to survive from one piece to the next. I keep them in a small ErrorLine record with a continued flag, and log_cgi_piece asks CGILogLine only when a line begins. Making the buffer large enough for any line would not help: LogDiagnostic cuts a message at 1023 characters, so pieces are needed anyway, and a program could write without a newline for as long as it likes.

A side effect of the present scheme is an empty message when a line is exactly 1017 bytes long, because its newline then arrives alone after the full piece. Once the code knows that it is in the middle of a line, an empty rest is clearly no message, so log_cgi_piece skips it. A line that is empty from the start is still logged as it is today, because it is a first piece.

The cut at 1017 bytes also ignores characters. With 1016 times "a" followed by "é" and a newline, the first message now ends in the byte 0xC3 and the second one consists of 0xA9 alone. piece_length looks back over at most three bytes for the first byte of the last character and leaves an incomplete character in the buffer. The messages then hold 1016 "a" and "é". For ASCII text the cut stays at 1017.

piece_length must not stall on bytes that are not UTF-8. It never leaves more than three bytes behind, so at least 1014 of the 1017 are taken and the next read always has room. That matters because a read() of zero bytes would return 0, which UpdateCGI would take for the end of the pipe.

The second gap is the unfinished last line. A buffer that is not full is flushed without a newline only when the read fails or the pipe ends. The scheduler holds CGIPipeWrite itself, so the end of one program does not end the pipe. If a program writes "ERROR: no such queue" without a newline and exits, and a later one writes "INFO: ready" with one, the log gets a single error message reading "no such queueINFO: ready". Until that second program writes, the first message is missing altogether.

The reaper already reports every ended child through CGIExited, so that is where such a line can be closed. The pipe is shared, though, and nothing in the bytes says who wrote them. Flushing whenever any program ends could break a line that another one is still writing. I therefore record the pids in RunningPrograms when pipe_command starts them and act only when the last one is gone. CGIExited also receives pids of children that are not CGI programs. std::erase returns 0 for those, and nothing more happens.

At that moment some of the last text may still be in the pipe, so flushing only the buffer would log a fragment and leave the rest for later. CGIExited therefore first calls UpdateCGI while poll() reports POLLIN, and then calls end_error_line. A background process left behind by a program could keep writing, so the number of reads is limited to 150. Two reads take about one piece of 1017 bytes, so 64 KB needs roughly 130 reads at worst.

Emptying the pipe there creates a new hazard. The main loop calls UpdateCGI on the strength of an earlier select() result, and children may be reaped in between. If the descriptor is a blocking one, which I would still have to check, the read on an empty pipe would stop the whole scheduler. So UpdateCGI now asks poll() with a zero timeout first and returns when there are no events. An ended pipe gives POLLHUP and a bad descriptor POLLNVAL, so both still reach read() and the error message that follows.

I considered giving each program its own error pipe, which would settle whose text is whose. That would touch the main loop's descriptor handling and the code that creates the shared pipe, far more than this problem needs. The cost of keeping one pipe is that an unfinished line can still be joined to another program's text while several programs run at once.

Callers keep the same functions with the same signatures. What they can notice is in the log: continuation pieces at the level of their line, no remains of long "PAGE:" lines, no empty message after an exactly full piece, and the unfinished text of the last program when it is reaped. Waiting lines of that program may also appear a little earlier, since CGIExited reads them instead of leaving them to the next pass of the loop.

Tests should write the 2000 "x" line to the pipe with LogLevel at error and expect both pieces, then do the same with a long "PAGE:" line and expect nothing. The "é" case should check that no message contains half a character. For the unfinished line, a small script started through pipe_command should print text without a newline. After it is reaped, its message should be in the log, and a further UpdateCGI on the empty pipe should return at once.

@@ -1,9 +1,11 @@
 // Running CGI programs: the start with its output pipe and local
 // certificate, the end seen by the reaper, and the lines the programs write
-// to the shared error pipe.
+// to the shared error pipe. Such a line keeps its level however long it is,
+// and is logged without its newline once no program is left to finish it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +41,63 @@
 char ErrorBuffer[kErrorLine];
 size_t ErrorUsed = 0;
 
-void log_cgi_line(std::string_view line) {
-  int level;
-  std::string_view text;
-  if (!CGILogLine(line, &level, &text)) return;
-  LogDiagnostic(level, "[CGI] %.*s", int(text.size()), text.data());
+// The line being read, once its first piece is taken: the rest is logged at
+// the level its prefix named, or dropped with the rest of a "PAGE:" line.
+struct cgi_line_t {
+  bool continued = false;  // the buffer starts in the middle of the line
+  bool logged = false;     // what CGILogLine returned for the first piece
+  int level = L_DEBUG;
+};
+cgi_line_t ErrorLine;
+
+// The CGI programs not reaped yet. They share the error pipe, and the
+// scheduler keeps its write end open, so only the end of the last program
+// tells that a line without a newline will not go on.
+std::vector<pid_t> RunningPrograms;
+
+// Reads of the error pipe at the end of the last program: enough for 64 KB
+// of waiting text (two reads take about one piece), but limited, so that a
+// process the program left behind cannot hold up the scheduler by writing.
+constexpr int kDrainReads = 150;
+
+// Logs the next piece of the line being read; `last` when the line ends
+// with it.
+void log_cgi_piece(std::string_view piece, bool last) {
+  std::string_view text = piece;
+  bool first = !ErrorLine.continued;
+  if (first) ErrorLine.logged = CGILogLine(piece, &ErrorLine.level, &text);
+  ErrorLine.continued = !last;
+  // A line that ends right after a full piece has nothing more to log.
+  if (!ErrorLine.logged || (!first && text.empty())) return;
+  LogDiagnostic(ErrorLine.level, "[CGI] %.*s", int(text.size()), text.data());
+}
+
+// Logs what is buffered of a line whose newline will not come.
+void end_error_line() {
+  if (ErrorUsed > 0) log_cgi_piece(std::string_view(ErrorBuffer, ErrorUsed), true);
+  ErrorUsed = 0;
+  ErrorLine.continued = false;
+}
+
+// How many bytes of `data`, a full buffer without a newline, make the next
+// piece: all of them, except a UTF-8 character at the end that is not
+// complete yet (at most 3 bytes), which is left for the piece after it.
+size_t piece_length(std::string_view data) {
+  for (size_t have = 1; have <= 3 && have < data.size(); have++) {
+    unsigned char c = data[data.size() - have];
+    if ((c & 0xC0) == 0x80) continue;  // the character starts further back
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return have < length ? data.size() - have : data.size();
+  }
+  return data.size();
+}
+
+// The poll() events of the CGI error pipe, without waiting: 0 when a read
+// would find nothing, POLLIN among them when there is text.
+int error_pipe_events() {
+  if (!CGIPipeRead) return 0;
+  pollfd p = {CGIPipeRead.get(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
   pid_t pid = start_cgi_process(command.c_str(), argv.data(), envp.data(), infd, write_end.get(), errfd, nullptr);
   if (pid > 0) {
     AddCert(pid, con->username);
+    RunningPrograms.push_back(pid);
     LogDiagnostic(L_DEBUG, "CGI %s started - PID = %d", command.c_str(), int(pid));
   }
   UnblockChildSignals();
@@ -148,17 +203,24 @@
     LogDiagnostic(L_DEBUG, "CGI program %d of client %d has ended.", int(pid), con->http.fd);
     con->cgi_pid = 0;
   }
+  // With the last program gone, a line it left without a newline is
+  // complete: log it now, or the next program's text would be joined to it.
+  // While others run, the line may be one of theirs.
+  if (std::erase(RunningPrograms, pid) == 0 || !RunningPrograms.empty()) return;
+  for (int i = 0; i < kDrainReads && (error_pipe_events() & POLLIN); i++) UpdateCGI();
+  end_error_line();
 }
 
 void UpdateCGI() {
-  if (!CGIPipeRead) return;
+  // CGIExited may have emptied the pipe since select() found it readable;
+  // the read must not wait then.
+  if (error_pipe_events() == 0) return;
   int fd = CGIPipeRead.get();
   ssize_t n = ::read(fd, ErrorBuffer + ErrorUsed, kErrorPiece - ErrorUsed);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
     int err = n < 0 ? errno : 0;
-    if (ErrorUsed > 0) log_cgi_line(std::string_view(ErrorBuffer, ErrorUsed));
-    ErrorUsed = 0;
+    end_error_line();
     LogDiagnostic(L_ERROR, "UpdateCGI: error reading from CGI error pipe - %s",
                   err ? std::strerror(err) : "end of file");
     // Watched any longer, the pipe would be readable (at its end) on every
@@ -170,11 +232,12 @@
   std::string_view data(ErrorBuffer, ErrorUsed);
   size_t start = 0;
   for (size_t nl; (nl = data.find('\n', start)) != std::string_view::npos; start = nl + 1)
-    log_cgi_line(data.substr(start, nl - start));
+    log_cgi_piece(data.substr(start, nl - start), true);
   if (start == 0 && ErrorUsed == kErrorPiece) {
-    // A longer line is logged in pieces.
-    log_cgi_line(data);
-    start = ErrorUsed;
+    // A longer line is logged in pieces, all at the level of the first and
+    // none ending inside a character.
+    start = piece_length(data);
+    log_cgi_piece(data.substr(0, start), false);
   }
   std::memmove(ErrorBuffer, ErrorBuffer + start, ErrorUsed - start);
   ErrorUsed -= start;
